A soak run whose output lacks even one of the INIT, FIRMWARE and PROJECT statuses is judged as "no status lines", and none of its other lines are looked at. A firmware phase that wrongly says "OK" therefore goes unnoticed if the updater stops before its PROJECT line, and a printed INIT failure is hidden. Each "OK" that was printed should still be held against the device or file. The verdict should give the first failure printed, or else say which status is missing. "no status lines" should remain for runs that gave no status at all.

Check_Run reads three values, init, firmware and project, and a phase whose line is missing or blank yields an empty string. The first thing it does with them is test whether any of the three is empty. If so, it sets FailedLine to "no status lines" and returns. The test joins the three with "or", so one absent status is enough to give up on the whole run.

That early return has two consequences. The worse one is that the block starting with `if (firmware == "OK")` is never reached, so a firmware "OK" that was printed is not checked at all when the project status is absent. The comment at the top says that each "OK" is tested separately and that a failed run can still have wrong data listed, and the early return breaks that promise. The lesser one is that the text is false: a run that printed an INIT failure and then stopped is described as having no status lines.

This matters because incomplete output is an expected situation for this tool. The soak plan can make a device go silent or vanish mid-transfer, and the updater probably stops short in some of those runs. They are also the runs in which a wrong "OK" is most worth catching.

Take the lines "INIT : OK" and "FIRMWARE : OK" with no PROJECT line, and a program area that differs from the chosen file. Today ReportedOk is false, FailedLine is "no status lines" and WrongData is empty, so the bad write leaves no trace in the verdict. Without the early return, ReportedOk is still false, because an empty project value is neither "OK" nor "Not Used". FailedLine becomes "no PROJECT status", and the firmware check runs and can list the difference. With only "INIT : Failed" printed, FailedLine changes from "no status lines" to "INIT : Failed".

The smallest repair would be to turn the "or" into an "and", so that the return fires only when all three values are empty. That would let the firmware check run, but the nested conditional that builds FailedLine would then produce "PROJECT : " with nothing after the colon, which reads like a printing fault. Because the wording now has to separate a failure from an absence, I move it into a helper, Failed_Line, and let Check_Run go straight on to its data checks. The `done` lambda becomes a small function, Done, because both places need it.

The order inside Failed_Line needs a decision. Run_Verdict describes FailedLine as the first line that is neither "OK" nor "Not Used", or why there is none. I follow that: a failure that was printed wins over a status that is missing, even if the missing one belongs to an earlier phase. "INIT : OK" with "PROJECT : Timeout" and no FIRMWARE line therefore gives "PROJECT : Timeout". Only when no printed value is a failure does the text name the first missing status. When all three are empty, it stays "no status lines", since naming INIT alone would understate what happened.

With all three values present, the outcome is the same as before: INIT is considered first, then FIRMWARE, then PROJECT, with the same texts. ReportedOk keeps its expression, and any missing status still makes it false. A caller does see two differences for partial output: FailedLine has a more precise text, and WrongData may hold entries where it used to be empty. If the soak program groups failures by the exact text "no status lines", that still has to be checked. The same goes for whether it gathers Device_Truth fully after a run that was cut short.

Tests should pin down the partial cases: a wrong firmware "OK" without a PROJECT line must list wrong data, and a correct one must list none while the run still counts as failed. They should also cover a lone INIT failure, a later failure after a missing FIRMWARE status, a caption with nothing after the colon, and empty output. The comment above Line_Value needs to say that an empty value counts against its own phase, and the opening comment should mention runs that stop early.

@@ -3,14 +3,16 @@
  * file hold. Check_Run picks out the three phase values, derives the reported outcome from them,
  * and then tests each "OK" of the firmware and project phases separately. A run can therefore be
  * reported as failed and still have wrong data listed, for instance when the firmware phase says
- * "OK" wrongly and the project phase fails.
+ * "OK" wrongly and the project phase fails. The same holds for a run that stops before it has
+ * given every status: the run counts as failed, but each "OK" it did print is still tested.
  */
 #include "run_check.h"
 
 namespace {
 
 // The first line with the caption wins. A missing line and one with nothing after the colon both
-// give an empty string, which Check_Run treats as no status.
+// give an empty string, which Check_Run treats as no status for that phase; the other phases are
+// judged all the same.
 std::string Line_Value(const std::vector<std::string>& lines, const std::string& caption)
 {
     const std::string head = caption + " : ";
@@ -32,6 +34,28 @@
     return {};
 }
 
+// Whether a firmware or project phase ended well. An empty value, that is no status, did not.
+bool Done(const std::string& value)
+{
+    return value == "OK" || value == "Not Used";
+}
+
+// Why a run is not reported as OK; only for runs that are not. A failure that was printed goes
+// before a status that is missing, even one of an earlier phase, since it says more.
+std::string Failed_Line(const std::string& init, const std::string& firmware, const std::string& project)
+{
+    if (init.empty() && firmware.empty() && project.empty())
+        return "no status lines";
+    if (!init.empty() && init != "OK")
+        return "INIT : " + init;
+    if (!firmware.empty() && !Done(firmware))
+        return "FIRMWARE : " + firmware;
+    if (!project.empty() && !Done(project))
+        return "PROJECT : " + project;
+    const std::string missing = init.empty() ? "INIT" : firmware.empty() ? "FIRMWARE" : "PROJECT";
+    return "no " + missing + " status";
+}
+
 }  // namespace
 
 Run_Verdict Check_Run(const Run_Plan& plan, const std::vector<std::string>& lines, const Device_Truth& truth)
@@ -39,17 +63,9 @@
     Run_Verdict verdict;
     const std::string init = Line_Value(lines, "INIT"), firmware = Line_Value(lines, "FIRMWARE"),
                       project = Line_Value(lines, "PROJECT");
-    if (init.empty() || firmware.empty() || project.empty()) {
-        verdict.FailedLine = "no status lines";
-        return verdict;
-    }
-
-    const auto done = [](const std::string& value) { return value == "OK" || value == "Not Used"; };
-    verdict.ReportedOk = init == "OK" && done(firmware) && done(project);
+    verdict.ReportedOk = init == "OK" && Done(firmware) && Done(project);
     if (!verdict.ReportedOk)
-        verdict.FailedLine = init != "OK" ? "INIT : " + init
-            : !done(firmware)             ? "FIRMWARE : " + firmware
-                                          : "PROJECT : " + project;
+        verdict.FailedLine = Failed_Line(init, firmware, project);
 
     if (firmware == "OK") {
         // An "OK" for a phase the plan did not ask for is itself wrong data, whatever the memory
